Automatic mix selection is useless when every mix of the 120-colour pattern palette is switched off. Whatever the picture holds, it then ends with only mix 0 switched on, so a white picture is left with the black mix as its sole choice. Starting from a table with every mix off, automatic selection should pick from all the mixes and leave on exactly those that the picture's pixels choose. Swap marks and mix colours must survive. When at least one mix is on, selection must work as it does today, and dithering and nearest-mix lookup must keep their results.

AutoSelectMixes builds a search over the palette with the skip list from SkipList, walks the picture, records the index that each pixel gets, and then writes every switch with SetOff(k, !used[k]). With a palette of kMixCount entries the skip list is mixes.OffList(), which holds 1 for each mix that is off. That works as a narrowing step: the mixes that are on compete, and those that no pixel picks go off.

The rule breaks down when all the mixes are off. OffList() then skips all 120 entries, and NearestColourSearch::Index is documented to return 0 when every entry is skipped. That 0 is a fallback rather than a match, but AutoSelectMixes cannot tell the two apart. It sets used[0] for the first pixel and for every later one, so mix 0 is switched on and the other 119 stay off. The present comment says that with 120 mixes the search never picks a mix that is off, and this is the one case where that is untrue.

A picture of white pixels shows the effect. Mix 0 is the pair (0, 0), black with black, and mix 119 is the pair (14, 14), white with white. With the whole table off, each white pixel gets index 0 today, so the selection ends with black as the only mix on. If no entry is skipped, white matches mix 119 exactly, because (255 + 255 + 1) / 2 is 255 in integer arithmetic. The selection then ends with mix 119 on and mix 0 off. A picture holding both black and white pixels ends with mixes 0 and 119 on, where today it ends with mix 0 alone.

With every mix off there is no earlier choice left to narrow, so the useful reading of the request is to start afresh from all the mixes. I put that decision in a helper, AutoSkipList, which returns an empty list when mixes.OnCount() is 0 and otherwise passes on what SkipList gives. An empty list already means that the whole palette is searched, so the search itself needs no new concept. OnCount() is already part of MixTable, so this file can make the decision without any help from elsewhere.

The shortest alternative is to put the test into SkipList itself, but DitherPatternTvc uses that function too. Dithering with every mix off would then stop painting the picture in the two colours of mix 0 and would behave as if every mix were on. That is a visible change to what the switches mean, and it would also make the dithering disagree with NearestMix, whose predicate admits no entry in the same state. An automatic selection is a request to choose mixes, whereas dithering should obey the switches as they stand, so only the selection gets the new rule.

Another alternative is to call mixes.SetAll(false) before the search. It would give the right set of mixes, but SetAll also clears the swap marks, so a selection would silently lose marks that the user has placed. Choosing a different skip list leaves the table untouched until the final loop, and that loop calls only SetOff. The two colours of each mix and its swapMarked flag therefore stay as they are.

I also move the walk over the pixels into a helper, ChosenMixes, which takes the search and the picture and returns which mixes were chosen. The selection now has two separate rules, one for which mixes may compete and one for which of them the picture picks, and each reads better next to its own comment. The walk keeps its byte order, its memo and its step of three bytes. AutoSelectMixes is then left with building the search, collecting the chosen mixes and writing the switches.

When at least one mix is on, OnCount() is not 0 and the skip list is the same as before. For instance, if only mix 119 is on and the picture is black, the search still has a single candidate, so mix 119 stays on and mix 0 stays off. Repeating the selection on an already narrowed table keeps narrowing it. For a palette of any other size SkipList already returns an empty list, so the new test makes no difference there.

A picture without pixels needs a thought as well. Its ByteCount() is 0, the loop does not run, and no mix is marked as chosen. A table that is all off therefore stays all off, which still fits the statement that every mix that no pixel chooses is off. As for cost, SharedSearch distinguishes an empty list from a list of 120 zeros, so the fresh start may build one more grid than a selection with every mix on. The answers are the same in both cases, and the grid is shared afterwards, so I accept that.

Some comments have to follow the change. The overview at the top names SkipList as the way the searches skip mixes, so it has to mention the exception for the automatic selection. The remark that an off mix stays off needs its condition, namely that some mix is on. NearestMix and DitherPatternTvc deserve a short note on what they do when every mix is off, because the three functions now differ in that state and a later reader could take the difference for an oversight.

A test should switch everything off with SetAll(true), select on a white picture with PatternPalette(), and expect OnCount() to be 1 with mix 119 on. A second case should set a swap mark after SetAll(true) and check that it survives the selection. A third should leave a single mix on and confirm that a picture of another colour does not bring in any further mix. I would also pin that dithering with every mix off still paints the colours of mix 0. Whether an existing test fixes the old outcome of selecting from an all-off table still has to be checked, though such a test would probably be recording the fallback index rather than an intended result.

@@ -2,7 +2,8 @@
  * Builds the chart colours and their 120 pairwise mixes, and converts between a mix pair and its
  * index. It dithers by finding each pixel's nearest mix and laying that mix's two colours as a
  * checkerboard. Switched-off mixes are skipped only when the palette has exactly 120 entries,
- * through SkipList for the searches and a predicate in NearestMix.
+ * through SkipList for the searches and a predicate in NearestMix. AutoSelectMixes makes one
+ * exception: when every mix is off it skips none and selects afresh from the whole palette.
  */
 #include "dither/pattern.h"
 
@@ -16,6 +17,24 @@
 std::vector<std::uint8_t> SkipList(const Palette& palette, const MixTable& mixes) {
     // An empty list means the whole palette is searched.
     return palette.size() == kMixCount ? mixes.OffList() : std::vector<std::uint8_t>{};
+}
+
+// The skip list of the automatic selection: that of the other searches while some mix is on.
+std::vector<std::uint8_t> AutoSkipList(const Palette& palette, const MixTable& mixes) {
+    // With every mix off the search would have no candidate and answer 0 for every colour, which
+    // would select mix 0 whatever the picture holds. The selection then starts from all of them.
+    const bool startAfresh = mixes.OnCount() == 0;
+    return startAfresh ? std::vector<std::uint8_t>{} : SkipList(palette, mixes);
+}
+
+// Per mix whether some pixel of the picture has it as the search's answer.
+std::array<bool, kMixCount> ChosenMixes(const NearestColourSearch& search, const Picture& picture) {
+    std::array<bool, kMixCount> chosen{};
+    NearestMemo memo(search);
+    const std::uint8_t* p = picture.Data();
+    // The bytes run blue, green, red, hence p[i + 2] as red.
+    for (std::size_t i = 0; i < picture.ByteCount(); i += 3) chosen[memo.Index(p[i + 2], p[i + 1], p[i])] = true;
+    return chosen;
 }
 
 }  // namespace
@@ -71,22 +90,23 @@
 }
 
 int NearestMix(const Palette& palette, const MixTable& mixes, int red, int green, int blue) {
+    // The switches hold here even when every mix is off: none takes part then, and the answer is 0.
     const bool honourSwitches = palette.size() == kMixCount;
     return NearestAdmittedIndex(palette, red, green, blue, [&](int n) { return !honourSwitches || !mixes[n].off; });
 }
 
 void AutoSelectMixes(MixTable& mixes, const Palette& palette, const Picture& picture) {
-    std::array<bool, kMixCount> used{};
-    const auto search = SharedSearch(palette, SkipList(palette, mixes));
-    NearestMemo memo(*search);
-    const std::uint8_t* p = picture.Data();
-    // The bytes run blue, green, red, hence p[i + 2] as red. With 120 mixes the search never picks
-    // a mix that is off, so such a mix stays off.
-    for (std::size_t i = 0; i < picture.ByteCount(); i += 3) used[memo.Index(p[i + 2], p[i + 1], p[i])] = true;
-    for (int k = 0; k < kMixCount; ++k) mixes.SetOff(k, !used[k]);
+    const auto search = SharedSearch(palette, AutoSkipList(palette, mixes));
+    const std::array<bool, kMixCount> chosen = ChosenMixes(*search, picture);
+    // While some of the 120 mixes is on, the search never picks one that is off, so such a mix
+    // stays off. When every mix was off, this switches on the ones the picture chooses. Only the
+    // switches are written: the colours and the swap marks stay as they are.
+    for (int k = 0; k < kMixCount; ++k) mixes.SetOff(k, !chosen[k]);
 }
 
 void DitherPatternTvc(Picture& surface, const Palette& palette, const MixTable& mixes) {
+    // Unlike the automatic selection this obeys the switches as they stand: with all 120 mixes
+    // off the search answers 0, and the whole surface takes the two colours of mix 0.
     const auto search = SharedSearch(palette, SkipList(palette, mixes));
     NearestMemo memo(*search);
     for (int y = 0; y < surface.Height(); ++y) {
